Names typed or imported in half-width katakana sort in the wrong place. readingKey gives ｶｰﾄﾞ a key far away from カード, even after the kanji, and a kana followed by its voicing sign as a separate character, as in カ゛ or decomposed text, does not sort as ガ. A reader takes these for the same name, so they should get the same key as the ordinary full-width spelling, including the half-width middle dot and long mark. A voicing sign that the kana before it cannot take should be passed over, like other signs. Keys of names without such characters must stay as they are.

readingKey turns each character of the normalised name into a base and a mark, and the base decides the order before any mark is looked at. A katakana between FirstKatakana and LastKatakana is looked up in KatakanaReadings; any other character that is not skipped starts as Reading{c, Plain}, so its own code point becomes its base. That is sensible for kanji, but it also catches two ways of writing kana that a reader would not consider different at all.

The first is half-width katakana, which occupy U+FF65 to U+FF9F, far above LastKatakana. The second is voicing written as a character of its own: the spacing signs ゛ and ゜, the combining ones in decomposed text, and the half-width ﾞ and ﾟ. The normalisation before the loop is described as turning hiragana into katakana and folding Latin letters, and the declared contract of nameKey mentions full-width ASCII but not half-width kana. I therefore expect these characters to reach the loop unchanged, though how nameKey treats the combining signs still has to be checked.

Take ｶｰﾄﾞ. Today its bases are U+FF76, U+FF70, U+FF84 and U+FF9E, all with mark Plain. The long mark is not recognised, because the comparison is with the full-width ー, and the voicing sign counts as a fourth letter. Since a common kanji such as 山 is U+5C71, the name sorts after it, whereas カード gets bases カ, ア, ト with marks Plain, Long, Voiced and sorts among the kana. After the change, ｶｰﾄﾞ gives exactly those three bases and marks, so the two keys are equal.

The decomposed spelling fails less dramatically but is still wrong. カ゛ gives the two bases カ and U+309B today, so it compares as a two-letter name and is ordered by its second base rather than by its voicing. With the change it becomes the single base カ with mark Voiced, which is the key of ガ.

The simplest design is to translate the character right after it is decoded, before anything else examines it. The half-width block is contiguous, so a string of full-width counterparts indexed by the offset from U+FF65 is enough, and a static_assert can tie its length to the range, just as the katakana table already does. Because the translation comes first, the existing tests for ・, for the katakana range and for ー all work on half-width input without knowing about it. Only the decoded code point is translated; a malformed byte still counts as its byte value.

I considered adding half-width entries to KatakanaReadings instead, but that table is indexed by c - FirstKatakana, and the half-width block lies far outside it and in a different order. A second table of Reading values would repeat information that the first one already holds. Doing the translation inside nameKey would also be possible, but that key serves every lookup of a typed name, and widening what counts as the same name there is a separate decision from where a name sorts.

Voicing signs need one more step, because they modify the previous kana instead of producing a reading. When the current character is such a sign, I look at the last base and its mark. If the mark is Plain and KatakanaReadings contains that base with the requested voicing, the mark is replaced. Asking the table avoids a second list of which kana can be voiced, and it covers ウ for free, since ヴ is already recorded there as ウ with Voiced.

Some signs have nothing to act on. In ｶﾟ the table has no カ with HalfVoiced, so the result is just カ with Plain, and a sign at the start of a name finds bases empty and is dropped. A sign after ガ leaves it Voiced, and one after a small kana or a lengthened vowel leaves the existing mark alone. Passing these over fits how blanks and signs are treated, and is better than keeping U+309B as a letter. One consequence is that a sign following a skipped character, as in カ・゛, still lands on the カ; I accept that, since skipped characters are meant to leave no trace in the key.

Names without any of these characters keep their keys, because the translation returns every other character unchanged and the voicing step ignores it. That matters because tests of the application compare names through readingKey to check the order of displayed lists. The keys stay plain std::u32string values built from the same bases and marks, so callers need no adjustment. The header of the function cannot mention the new spellings here, so the opening comment of this source should state them.

A test should require equal keys for ｶｰﾄﾞ and カード, for ﾊﾞｲﾌﾞ･ｶﾊ and バイブ・カハ, and for カ followed by each form of the voiced sign against ガ. It should also check ﾊﾟ against パ, ｳﾞ against ヴ, and ｶﾟ against カ. An ordering case that places a half-width name between two full-width ones and before a kanji name would pin down the visible effect.

@@ -1,4 +1,6 @@
-// The reading-order key of names: see reading_order.h.
+// The reading-order key of names: see reading_order.h. Half-width katakana, and kana whose voicing
+// follows as a character of its own, get the key of the ordinary full-width spelling: ｶﾞ and カ゛
+// are both read as ガ.
 #include "names/reading_order.h"
 
 #include <cctype>
@@ -22,6 +24,23 @@
 
 constexpr char32_t FirstKatakana = U'ァ';
 constexpr char32_t LastKatakana = U'ヶ';
+
+// The signs that voice or half-voice the kana before them, as characters of their own: the spacing
+// ones, and the combining ones found in decomposed text.
+constexpr char32_t VoicedSign = U'\u309B';
+constexpr char32_t HalfVoicedSign = U'\u309C';
+constexpr char32_t CombiningVoicedSign = U'\u3099';
+constexpr char32_t CombiningHalfVoicedSign = U'\u309A';
+
+// The half-width forms from the middle dot to the half-voiced sign, and for each of them in turn
+// the full-width character it stands for.
+constexpr char32_t FirstHalfWidth = U'\uFF65';
+constexpr char32_t LastHalfWidth = U'\uFF9F';
+constexpr std::u32string_view FullWidthForms =
+    U"・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+// One character per code point of the range, so indexing by c - FirstHalfWidth stays inside.
+static_assert(FullWidthForms.size() == LastHalfWidth - FirstHalfWidth + 1);
 
 // For every katakana from ァ to ヶ: the plain kana it is read as, and how it
 // differs from it.
@@ -47,6 +66,14 @@
 // One entry per code point from ァ to ヶ, so indexing by c - FirstKatakana never leaves the table.
 static_assert(std::size(KatakanaReadings) == LastKatakana - FirstKatakana + 1);
 
+// Whether some katakana is the base with that mark: カ has a Voiced form (ガ) but no HalfVoiced one.
+bool hasForm(char32_t base, char32_t mark) {
+  for (const Reading& reading : KatakanaReadings) {
+    if (reading.base == base && reading.mark == mark) return true;
+  }
+  return false;
+}
+
 // The vowel a plain kana ends in, which a following ー lengthens; none for ン.
 char32_t vowelOf(char32_t base) {
   // The vowel is that of the row holding the base, e.g. カ is in the first row and gives ア; ン and
@@ -58,6 +85,22 @@
     if (Rows[row].find(base) != std::u32string_view::npos) return Vowels[row];
   }
   return 0;
+}
+
+// The full-width character a half-width one stands for, and the spacing sign for a combining
+// voicing sign; any other character as it is.
+char32_t fullWidthOf(char32_t c) {
+  if (c >= FirstHalfWidth && c <= LastHalfWidth) return FullWidthForms[c - FirstHalfWidth];
+  if (c == CombiningVoicedSign) return VoicedSign;
+  if (c == CombiningHalfVoicedSign) return HalfVoicedSign;
+  return c;
+}
+
+// The mark a voicing sign gives the kana before it; Plain for a character that is no such sign.
+Mark voicingOf(char32_t c) {
+  if (c == VoicedSign) return Voiced;
+  if (c == HalfVoicedSign) return HalfVoiced;
+  return Plain;
 }
 
 }  // namespace
@@ -73,10 +116,17 @@
     const Utf8Character character = utf8At(key, at);
     // A malformed byte counts as its own byte value and moves on by one, so the loop always
     // advances.
-    const char32_t c = character.length == 0 ? static_cast<unsigned char>(key[at]) : character.point;
+    const char32_t c =
+        character.length == 0 ? static_cast<unsigned char>(key[at]) : fullWidthOf(character.point);
     at += character.length == 0 ? 1 : character.length;
     // Skipped characters go into neither string, so ア・イ and アイ get the same key.
     if (c == U'・' || (c < 0x80 && !std::isalnum(static_cast<int>(c)))) continue;  // blanks and signs: letter by letter
+    if (const Mark voicing = voicingOf(c); voicing != Plain) {
+      // The sign changes the kana before it instead of adding a base; one that this kana cannot
+      // take is passed over.
+      if (!bases.empty() && marks.back() == Plain && hasForm(bases.back(), voicing)) marks.back() = voicing;
+      continue;
+    }
     Reading reading{c, Plain};
     if (c >= FirstKatakana && c <= LastKatakana) {
       reading = KatakanaReadings[c - FirstKatakana];
